The CRC preset table must list its rows in the same order as TCRCType, but only a comment says so. If two rows are swapped or one is dropped, the file still compiles, and a caller can get the wrong polynomial without any sign of it. The same goes for a row whose width CRCSetup refuses, or whose polynomial, initial or final vector has bits above its width. I want the build to stop with a clear message in these cases. CRC results and the widths that CRCSetup accepts must stay as they are.

CRCTab is a plain array of TCRCParams, and a row does not say which type it belongs to. The link to TCRCType exists only in the comment above the table and in the trailing comment on each row. The compiler reads neither, so the table is correct only as long as whoever edits it keeps the order by hand.

The clearest failure is a swap. Suppose the CRC_32 and CRC_32CCITT rows change places. Both are 32 bits wide with the same vectors and the same Inverse, so nothing looks odd, and the present file compiles. A lookup for CRC_32CCITT then finds the polynomial 0x9DB11213 instead of 0x04C11DB7. The boot loader configuration and the simulator both ask for CRC_32CCITT, so they would probably agree with each other on a wrong checksum and disagree only with something outside the program.

A bad value inside a row is the second risk. With a width of 33, the condition at the top of CRCSetup returns false, but only at run time, and several callers of CRCInit ignore its result. An InitVector that is too wide is quieter still, because CRCSetup assigns it to CRCDef.CRC without applying the mask. Every number in the table is already a compile-time constant, so I see no reason to wait for run time to find either mistake.

I give each row its TCRCType as the first field, in place of the trailing comment, and add two constexpr checks that are used in static_assert. RowsFollowTCRCType compares the row count with CRC_32ZModem plus one, then compares each row's Type with its index. After the swap above, the row at index 7 carries CRC_32CCITT, whose value is 8, so the function returns false and the build stops with a message about the order. A separate assertion covers the values, so the message tells the maintainer which kind of mistake to look for.

RowsFitTheirWidth first asks whether the width is supported and then tests the polynomial and both vectors against the bits outside the mask. If the CRC_12 polynomial 0x80F is mistyped as 0x180F, the excess bits for 12 are 0xFFFFF000, the AND leaves 0x1000, and the assertion fails. The present table accepts that value without complaint. The width test has to come first, because computing a mask for a width of 33 would shift by a wrapped-around amount, which is undefined.

The width limits and the mask formula already stand in CRCSetup, and I don't want a second copy that can drift. I move them into IsSupportedWidth and WidthMask, which both CRCSetup and the table check use. The condition is the same range, 8 to 32 inclusive, only negated at the call, so 7 and 33 are still refused. The mask for 16 bits is still 0xFFFF. The helpers are constexpr, so the same code serves the compile-time and the run-time use.

I considered checking the Type field when a preset is looked up, but that again reports through a return value that callers ignore. Computing a known check value for each preset at compile time would also catch a wrong digit that still fits the width. However, it would mean making the table construction and the feed loop constexpr, which is too much for this purpose, and the unit tests already compare each tested type with an expected value. One limit remains: a type appended after CRC_32ZModem is not noticed until the count check names the new last type. A type inserted before it shifts CRC_32ZModem and is caught.

No row changes its numbers, so the existing check values and the refusals of 7 and 33 bits in the unit tests should hold as they stand, and they are the right guard for the two lines in CRCSetup. The new assertions need no run-time test, since compiling the file exercises them. It is still worth swapping two rows by hand once, and widening one polynomial, to confirm that each mistake triggers its own message.

@@ -8,24 +8,50 @@
 namespace {
 
 struct TCRCParams {
+  TCRCType Type;
   std::uint32_t Polynomial, Bits, InitVector, FinalVector, Inverse;
 };
 
 constexpr std::uint32_t kTrue = 0xFFFFFFFFu;
 
-// Indexed by TCRCType; the order of the enumeration is the order of this table.
+// Indexed by TCRCType; the order of the enumeration is the order of this table, as asserted below.
 constexpr TCRCParams CRCTab[] = {
-    {0xD1, 8, 0, 0, kTrue},                           // CRC_8
-    {0x233, 10, 0, 0, kTrue},                         // CRC_10
-    {0x80F, 12, 0, 0, kTrue},                         // CRC_12
-    {0x8005, 16, 0, 0, kTrue},                        // CRC_16
-    {0x1021, 16, 0x1D0F, 0, 0},                       // CRC_16CCITT
-    {0x8408, 16, 0, 0, kTrue},                        // CRC_16XModem
-    {0x864CFB, 24, 0xB704CE, 0, 0},                   // CRC_24
-    {0x9DB11213, 32, 0xFFFFFFFF, 0xFFFFFFFF, kTrue},  // CRC_32
-    {0x04C11DB7, 32, 0xFFFFFFFF, 0xFFFFFFFF, kTrue},  // CRC_32CCITT
-    {0x04C11DB7, 32, 0xFFFFFFFF, 0, kTrue},           // CRC_32ZModem
+    {CRC_8, 0xD1, 8, 0, 0, kTrue},
+    {CRC_10, 0x233, 10, 0, 0, kTrue},
+    {CRC_12, 0x80F, 12, 0, 0, kTrue},
+    {CRC_16, 0x8005, 16, 0, 0, kTrue},
+    {CRC_16CCITT, 0x1021, 16, 0x1D0F, 0, 0},
+    {CRC_16XModem, 0x8408, 16, 0, 0, kTrue},
+    {CRC_24, 0x864CFB, 24, 0xB704CE, 0, 0},
+    {CRC_32, 0x9DB11213, 32, 0xFFFFFFFF, 0xFFFFFFFF, kTrue},
+    {CRC_32CCITT, 0x04C11DB7, 32, 0xFFFFFFFF, 0xFFFFFFFF, kTrue},
+    {CRC_32ZModem, 0x04C11DB7, 32, 0xFFFFFFFF, 0, kTrue},
 };
+
+constexpr bool IsSupportedWidth(std::uint32_t Bits) { return Bits >= 8 && Bits <= 32; }
+
+// Bits must be a supported width.
+constexpr std::uint32_t WidthMask(std::uint32_t Bits) { return 0xFFFFFFFFu >> (32 - Bits); }
+
+constexpr bool RowsFollowTCRCType() {
+  // CRC_32ZModem is the last type; name the new last one here when the enumeration grows.
+  if (std::size(CRCTab) != static_cast<std::size_t>(CRC_32ZModem) + 1) return false;
+  for (std::size_t i = 0; i < std::size(CRCTab); ++i) {
+    if (static_cast<std::size_t>(CRCTab[i].Type) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFitTheirWidth() {
+  for (const TCRCParams& row : CRCTab) {
+    if (!IsSupportedWidth(row.Bits)) return false;
+    if ((row.Polynomial | row.InitVector | row.FinalVector) & ~WidthMask(row.Bits)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTCRCType(), "CRCTab must have one row per TCRCType, in the same order");
+static_assert(RowsFitTheirWidth(), "CRCTab has an unsupported width or a value wider than its CRC");
 
 std::uint32_t Reflect(std::uint32_t Value, std::uint32_t Bits) {
   std::uint32_t r = 0;
@@ -40,14 +66,14 @@
 bool CRCSetup(TCRCDef& CRCDef, std::uint32_t Polynomial, std::uint32_t Bits, std::uint32_t InitVector,
               std::uint32_t FinalVector, std::uint32_t Inverse) {
   // Widths above 32 would shift by a negative amount; refuse them rather than compute garbage.
-  if (Bits < 8 || Bits > 32) return false;
+  if (!IsSupportedWidth(Bits)) return false;
 
   CRCDef.Polynomial = Polynomial;
   CRCDef.Bits = Bits;
   CRCDef.InitVector = InitVector;
   CRCDef.FinalVector = FinalVector;
   CRCDef.Inverse = Inverse;
-  CRCDef.Mask = 0xFFFFFFFFu >> (32 - Bits);
+  CRCDef.Mask = WidthMask(Bits);
   CRCDef.Shift = Bits - 8;
   CRCDef.CRC = InitVector;
 
